The memo editor has no way to look for a word, so in a long memo the user must scroll and read to find a passage. Let the user search the memo without leaving the window: forwards and backwards, ignoring case, continuing from the other end of the text, with a visible message when the text does not occur. Ctrl+F should lead to the search, and Enter or Shift+Enter there should search, not close the window. Since people often check the same word in several records, the next memo should offer the last searched text, for the current run.

In the Memo case the constructor puts two things into the layout: the QPlainTextEdit with stretch 1 and the Auto-Wrap check box under it. QPlainTextEdit has a find() function, but it brings no search field and no key binding for one. Ctrl+F therefore does nothing useful in this window today, and a user who wants one passage in a long memo has to scroll for it.

The need belongs to the memo alone. A line edit holds one short value and a picture has no text, so I add the search only in the Memo case and leave the other kinds as they are. The class is described as one that only shows and collects the value while the viewer stores it, and searching fits that: it moves the cursor and the selection and never touches the text.

The search needs a field, two buttons, a message and some key handling. Putting all of that into the constructor's switch would bury the other cases, and new members or slots on TEditFieldDlg would mean changing its declaration, although no caller needs them. I therefore write a small QWidget subclass, MemoFindRow, in the anonymous namespace. It receives the memo, owns its own parts and leaves one extra addWidget call in the constructor. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Enter is the point that needs the most care. A QLineEdit does not keep the Enter key to itself, so the key travels on to the dialog, which presses its default button. Here that is probably OK, so a user who types a word and presses Enter would close the editor instead of searching. An event filter on the field takes Return and the keypad's Enter, runs the search and returns true, so the dialog does not get the key. With Shift held, the same filter searches backwards. If the field is empty, Enter is still consumed but nothing else happens, which is safer than closing the window by surprise.

The two buttons keep the normal auto-default behaviour of a QPushButton inside a dialog. When one of them has the focus, Enter presses that button, so repeated searching from the keyboard works there too. Turning auto-default off would send Enter to the dialog's default button again, which is the very thing the field has to avoid.

The search itself starts with QPlainTextEdit::find, which continues from the current selection, so a second search moves past the match just found. If that fails, I place a cursor at the start of the document, or at its end for a backward search, and ask QTextDocument::find once more. If there is still no match, the label shows "Not found" and the memo's cursor stays where it was. I set no case flag, so matching ignores case, which suits free notes better than an exact match.

Take a memo containing "Bought 1998, sold 2004" with the cursor at position 0. Today Ctrl+F leaves the cursor at 0 and the user has to read the text. With the new row, Ctrl+F moves the focus to the field, and typing "SOLD" and pressing Enter selects positions 13 to 17. A second Enter finds nothing after 17, continues from the start and selects 13 to 17 again. Searching for "2010" shows "Not found" and leaves that selection alone.

Going backwards needs its own check, because a search from the very start has nothing before it. With "1998 and 1998" and the cursor at 0, Shift+Enter on "1998" fails in the first attempt, continues from the end and selects positions 9 to 13. An empty memo fails in both attempts and gives the message, so it needs no special case.

The message must not outlive its reason. If it still said "Not found" after the user had changed the search text or typed the missing word into the memo, it would be wrong. I connect the textChanged signals of both the field and the memo to the label's clear(), and a successful search clears it as well.

The file already keeps wrapChoice for the run, so that the next memo opens with the last choice. The search text gets the same treatment in a QString beside it, because checking one word across several records is a likely use. I store it when a search actually runs and not on each keystroke, so half-typed text that was never searched is not carried over. It starts empty, so the first memo of a run shows only the placeholder. Like the wrap choice, it stays in memory and is not written to any settings.

The row goes below the check box and is also created after it. The tab order then follows the visual order, and the memo, which is created first, should still receive the initial focus. Callers get what they get now from the accessors: memo() and autoWrap() return the same widgets, and line() returns line_, which a memo editor still does not assign even though its window now contains a QLineEdit of its own. The only thing I would still check is whether some test looks up a memo's children by type instead of using the accessors.

Tests should pin down the key handling first: Enter in the field selects a match and the dialog stays open, also when the field is empty. Then come the continuation in both directions with the positions above, the unchanged selection and the message after a miss, and the message going away when either text changes. One more test should search in one memo editor, destroy it and check that the next one offers the same text, while the text() of the memo is unchanged by any search.

@@ -1,9 +1,9 @@
 /*
  * Builds a single-value editor window whose content depends on its kind: a line edit, a memo with
- * an Auto-Wrap check box, or the picture control. Only the widget for the chosen kind is created;
- * the others stay null, and setText and text use whichever one exists. The last window size for
- * each kind and the memo's wrap choice are kept in file-level state, so each new editor opens the
- * way the previous one of its kind was left.
+ * an Auto-Wrap check box and a search row, or the picture control. Only the widget for the chosen
+ * kind is created; the others stay null, and setText and text use whichever one exists. The last
+ * window size for each kind and the memo's wrap choice and search text are kept in file-level
+ * state, so each new editor opens the way the previous one of its kind was left.
  */
 #include "database/widgets/edit_field_dialog.h"
 
@@ -11,9 +11,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace numora::database {
@@ -21,13 +27,87 @@
 namespace {
 
 // Kept for the run: the next editor of a kind opens with its last size, a memo with the
-// last wrap choice.
+// last wrap choice and search text.
 QSize lastSizes[3];
 // Starts as true, so the first memo of the run wraps.
 bool wrapChoice = true;
+QString lastSearch;
 
 // Indexed by the enum's value: Line, Memo and Picture fill the three slots in that order.
 QSize &lastSize(FieldEditorKind kind) { return lastSizes[int(kind)]; }
+
+// The search row under a memo. It moves the memo's cursor and never changes its text.
+class MemoFindRow : public QWidget {
+public:
+    MemoFindRow(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), memo_(memo), field_(new QLineEdit(lastSearch, this)),
+          message_(new QLabel(this))
+    {
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setAccessibleName(QStringLiteral("Find"));
+        field_->installEventFilter(this);
+        auto *next = new QPushButton(QStringLiteral("&Next"), this);
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(message_);
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        // "Not found" holds only for the two texts it was said of.
+        connect(field_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        connect(memo_, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+protected:
+    // Enter searches on and Shift+Enter back; passed on, the key would press the dialog's
+    // default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(watched, event);
+        search(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void search(bool backward)
+    {
+        const QString what = field_->text();
+        if (what.isEmpty())
+            return;
+        lastSearch = what;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (!memo_->find(what, flags)) {
+            // No match left in this direction: go on from the other end.
+            QTextCursor from(memo_->document());
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor match = memo_->document()->find(what, from, flags);
+            if (match.isNull()) {
+                message_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            memo_->setTextCursor(match);
+        }
+        message_->clear();
+    }
+
+    QPlainTextEdit *memo_;
+    QLineEdit *field_;
+    QLabel *message_;
+};
 
 } // namespace
 
@@ -54,6 +134,8 @@
         connect(autoWrap_, &QCheckBox::toggled, this, &TEditFieldDlg::applyWrap);
         layout->addWidget(memo_, 1);
         layout->addWidget(autoWrap_);
+        // Created last, so the tab order follows the layout and starts at the memo.
+        layout->addWidget(new MemoFindRow(memo_, this));
         break;
     case FieldEditorKind::Picture:
         picture_ = new editors::TDbMultiImgControl(this);
